Every explosion that reaches the item code copies all live items into a list and sorts it by slot, only to pick the single item it hits. What happens to that item afterwards is decided by a chain of conditions mixing object flags, a type-code helper and a bare carrier code, with terrain classes written as plain numbers. Please rework how an explosion chooses its victim and how the victim's ending is decided, so that the search needs no temporary list and the ending is settled in one place. Results must stay exactly as they are, including which overlapping item is hit.

After register_abandoned_hulls, explode_items_at builds a vector of SlotEntity records from the DosItem storage, leaving out entities that carry Dying. It sorts that vector by slot and then by entity value. Only then does it try the four probe points, calling item_at_probe for each until one returns an entity. The result of all this is a single Entity, and the vector is discarded.

That is more work than the question needs. The function allocates and sorts before it knows whether any item is near the explosion, so a shot on empty ground pays the full price whenever items exist. On a miss, item_at_probe also runs four times over the list, and each run calls dos_item_hit_size again for every item that takes hits. The size depends only on item.kind, so it cannot differ between probes within one search.

The ordering rule is the part I must not disturb. The earlier probe wins first, then the lower slot, then the lower entity value compared as a signed 32-bit number. The present code spreads this rule over two places: the probe loop gives the first key, and the sort comparator gives the other two. I want all three keys in one comparison, because overlapping items are exactly where a small slip would change a match.

So I define a candidate as the index of the first probe inside an item's box, the item's slot and its entity. One walk over the storage computes the candidate of each item and keeps the smallest. This gives the same answer as the nested search. If probe p is the earliest probe that touches any item, then no item containing p can contain an earlier probe, so the items whose first probe is p are exactly the ones the old loop would have compared at p.

The comment in the present code supplies a good example. An explosion at (117, 127) has its first probe at (105, 117) and its second at (121, 117). Take a 24-pixel item at (100, 100) in slot 5 and another at (118, 100) in slot 2. Today the sort puts slot 2 first, but the first probe lies outside that item, because 105 is less than 118, and so slot 5 is hit. In the new walk the candidates are (0, 5) and (1, 2), and the first is smaller because its probe index is smaller.

When both items contain the first probe, the slot decides, just as it does after the sort. When the slots are equal too, the signed entity comparison decides. I keep the casts to std::int32_t there, since an unsigned comparison would order values with the top bit set differently. I also keep the narrowing of each probe coordinate to std::int16_t, because coordinates outside that range wrap today and should go on wrapping.

The filters carry over as they are. An item whose team_code has neither bit of 0x50 set takes no hits, and an item that carries Dying is skipped. The box test includes both edges, so an item of size 0 can still be hit at its corner point. The walk starts from a placeholder with probe index 4, one past the last real probe, so any real candidate beats it. If none turns up, the search returns kNullEntity and explode_items_at returns before it spawns any sparks, as it does now.

I considered keeping the sorted vector between calls and refreshing it only when something changes. That would have to notice every change to an item's slot or position and every new Dying mark, which is a lot of state to protect for a search that a single walk can answer. Stopping the walk as soon as the first probe hits something would also be wrong, since a later item in the storage may have a lower slot.

The second half of the work is blow_up_item. The ending is chosen by three tests in a row: the bit 4 of the flags, then restores_terrain on the type code, then a comparison with 31. A reader has to notice that the order matters, because an item with the flag set is scorched whatever its type code is. The helper answers only the middle question, and code 31 appears without saying that it is the carrier.

I turn that helper into item_ending, which takes the code and the flags and returns one of four ItemEnding values: scorch, restore, kill the riders, or none. The flag is tested before the switch, so its precedence stays. For code 31 with the flag clear, the present chain falls through two tests and calls kill_carrier_riders; the new function returns kKillRiders and the same call follows. With the flag set, both versions scorch. A code such as 8 with the flag clear reaches none of the three ways today and maps to kNone.

Some details belong inside the cases rather than in the classification. Flag 2 still moves the scorched tile 16 pixels down, and flag 8 still adds the particle burst. Restoring the saved ground still depends on keep_terrain and on bit 0 of map_occupied. I do not fold keep_terrain into item_ending, because it is a wish of the caller and not a property of the item; an item that may not restore its ground still has the restoring kind of ending and simply does nothing in that case.

Classes 22 and 28 also deserve names, as the same two numbers appear in scorch_tile, in the restore loop and in the final sweep. With constants, the restore loop says that a saved blocking class becomes scorched ground, and the sweep says which class it clears. The values do not move: a map byte of 0x9C has class 28, so the sweep still scorches it, and with bit 7 kept it becomes 0x96. The tests for being on the map and for the class become separate statements, so the map is still read only for tiles inside it.

No caller has to change. Burning wrecks call explode_items_at with force set, and the death code calls it with keep_terrain set; both go through the same search and the same endings. The order of side effects matters too, because particle spawners draw random numbers. I leave the sparks, the debris and the fuel blast where they are, ahead of the ending, and the new search itself draws nothing and only reads the registry through a const reference.

A test should pin down the tie-breaking above all. It can place the two overlapping items from the example and check that slot 5 is the one worn down, then put both under the first probe and check that the lower slot is hit. A Dying item under the first probe should be passed over in favour of a live one. For the endings, a carrier with a stowed robot should lose its rider, and a hull with saved class 28 should leave class 22 behind, with its ground restored only when keep_terrain is false.

@@ -1,8 +1,8 @@
 /*
  * Turns vehicles and guns without a team into DosItem records and lets explosions wear those items
  * down and blow them up. register_abandoned_hulls matches the records to the owners' teams;
- * explode_items_at calls it first, so that its search runs over current items, then picks one
- * victim and hands it to blow_up_item. That step edits the ground, may set off a blast or kill
+ * explode_items_at calls it first, so that find_hit_item looks through current items, and hands the
+ * one victim to blow_up_item. That step edits the ground, may set off a blast or kill
  * riders, and removes the entity. write_tile changes map byte and navigation cost together, so the
  * two stay in step.
  */
@@ -95,6 +95,11 @@
 
 namespace {
 
+// Terrain classes (a map byte without bit 7) an exploding item deals with: the burnt ground it may
+// leave, and the class that blocks the tiles under a hull while it lies there.
+constexpr std::uint8_t kItemScorchClass = 22;
+constexpr std::uint8_t kItemBlockClass = 28;
+
 // Item type and offset from the hull's Transform, by vehicle kind and by gun kind; kinds past the
 // tables use the last row.
 constexpr std::array<HullItemRow, 8> kVehicleItems{{
@@ -127,7 +132,9 @@
 }
 
 // Burnt ground where an item blew up.
-void scorch_tile(World& world, std::int32_t tx, std::int32_t ty) { write_tile(world, tx, ty, 22, kNavOpen); }
+void scorch_tile(World& world, std::int32_t tx, std::int32_t ty) {
+  write_tile(world, tx, ty, kItemScorchClass, kNavOpen);
+}
 
 int burst_count(const World& world) {
   switch (world.fx_detail) {
@@ -142,22 +149,54 @@
   }
 }
 
-struct SlotEntity {
+// The points at which an explosion looks for an item, as offsets from (x - 16, y - 26).
+constexpr std::array<std::array<std::int32_t, 2>, 4> kItemHitProbes{{{4, 16}, {20, 16}, {4, 32}, {20, 32}}};
+
+// An item the explosion can hit; `probe` is the index of the first probe inside its box.
+struct ItemHitCandidate {
+  std::size_t probe;
   std::int32_t slot;
   Entity entity;
 };
 
-// The first live item, in (slot, entity) order, that takes hits and whose box holds the point.
-Entity item_at_probe(const Registry& r, const std::vector<SlotEntity>& items, std::int32_t px, std::int32_t py) {
-  for (const SlotEntity& candidate : items) {
-    const DosItem& item = r.get<DosItem>(candidate.entity);
+// The first probe wins, even over a lower slot at a later probe. Then the slot decides between
+// overlapping items; the entity value only settles equal slots and is compared as a signed number.
+bool hit_before(const ItemHitCandidate& a, const ItemHitCandidate& b) {
+  if (a.probe != b.probe) return a.probe < b.probe;
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return static_cast<std::int32_t>(to_integral(a.entity)) < static_cast<std::int32_t>(to_integral(b.entity));
+}
+
+// The index of the first probe of an explosion at (x, y) inside the item's box, edges included;
+// kItemHitProbes.size() when all of them miss it.
+std::size_t first_probe_in_box(const DosItem& item, std::int32_t x, std::int32_t y) {
+  const std::int32_t side = dos_item_hit_size(item.kind);
+  for (std::size_t i = 0; i < kItemHitProbes.size(); ++i) {
+    const std::int32_t px = static_cast<std::int16_t>(x - 16 + kItemHitProbes[i][0]);
+    const std::int32_t py = static_cast<std::int16_t>(y - 26 + kItemHitProbes[i][1]);
+    if (px >= item.x && px <= item.x + side && py >= item.y && py <= item.y + side) return i;
+  }
+  return kItemHitProbes.size();
+}
+
+// The live item an explosion at (x, y) hits, or kNullEntity. An explosion at (117, 127) first tests
+// (105, 117), which lies in a 24-pixel item at (100, 100).
+Entity find_hit_item(const Registry& r, std::int32_t x, std::int32_t y) {
+  const Storage<DosItem>* items = r.find_storage<DosItem>();
+  if (items == nullptr) return kNullEntity;
+  const Storage<Dying>* dying = r.find_storage<Dying>();
+  ItemHitCandidate best{kItemHitProbes.size(), 0, kNullEntity};
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const DosItem& item = items->components()[i];
     // One of the two bits is enough; hulls registered by register_abandoned_hulls have team_code
     // 0x70 and so pass.
     if ((item.team_code & 0x50) == 0) continue;
-    const std::int32_t side = dos_item_hit_size(item.kind);
-    if (px >= item.x && px <= item.x + side && py >= item.y && py <= item.y + side) return candidate.entity;
-  }
-  return kNullEntity;
+    const ItemHitCandidate candidate{first_probe_in_box(item, x, y), item.slot, items->entities()[i]};
+    if (candidate.probe == kItemHitProbes.size()) continue;
+    if (dying != nullptr && dying->contains(candidate.entity)) continue;
+    if (hit_before(candidate, best)) best = candidate;
+  }
+  return best.entity;
 }
 
 // Burning bodies a blowing-up fuel item flings about.
@@ -195,7 +234,17 @@
   }
 }
 
-bool restores_terrain(std::uint8_t code) {
+// What an item that blows up does besides its debris and fuel blast; each item has one ending.
+enum class ItemEnding : std::uint8_t {
+  kNone,
+  kScorch,      // burns a single tile
+  kRestore,     // puts back the ground saved under it
+  kKillRiders,  // takes the robots of a carrier with it
+};
+
+// The ending by type code and object kind flags; flag 4 comes before the type code.
+ItemEnding item_ending(std::uint8_t code, std::uint8_t flags) {
+  if ((flags & 4) != 0) return ItemEnding::kScorch;
   switch (code) {
     case 6:
     case 24:
@@ -206,9 +255,11 @@
     case 34:
     case 36:
     case 38:
-      return true;
+      return ItemEnding::kRestore;
+    case 31:
+      return ItemEnding::kKillRiders;
     default:
-      return false;
+      return ItemEnding::kNone;
   }
 }
 
@@ -261,23 +312,27 @@
     blast_damage(world, blast);
     fling_item_bodies(world, ix, iy, sprite == 334 ? 10 : 20);
   }
-  // One way is taken per item: scorch a single tile, put back the saved ground, or kill the
-  // riders. With flag 2 the scorched tile is the one 16 pixels lower.
-  if ((flags & 4) != 0) {
-    scorch_tile(world, tx, (flags & 2) != 0 ? (iy + 16) >> 4 : ty);
-    if ((flags & 8) != 0) spawn_particle_burst(world, ix, iy, sprite, 0x628CE);
-  } else if (restores_terrain(item.kind)) {
-    if (!keep_terrain && (item.map_occupied & 1) != 0) {
-      // Bit 0 of i is the column and bit 1 the row, so saved_map[2] belongs to (tx, ty + 1). A
-      // saved class 28 would leave the ground blocked after the hull is gone, so it becomes 22.
+  switch (item_ending(item.kind, flags)) {
+    case ItemEnding::kScorch:
+      // With flag 2 the scorched tile is the one 16 pixels lower.
+      scorch_tile(world, tx, (flags & 2) != 0 ? (iy + 16) >> 4 : ty);
+      if ((flags & 8) != 0) spawn_particle_burst(world, ix, iy, sprite, 0x628CE);
+      break;
+    case ItemEnding::kRestore:
+      if (keep_terrain || (item.map_occupied & 1) == 0) break;
+      // Bit 0 of i is the column and bit 1 the row, so saved_map[2] belongs to (tx, ty + 1). A saved
+      // blocking class would leave the ground blocked after the hull is gone, so it is scorched.
       for (std::int32_t i = 0; i < 4; ++i) {
         std::uint8_t terrain_class = item.saved_map[i] & 0x7F;
-        if (terrain_class == 28) terrain_class = 22;
+        if (terrain_class == kItemBlockClass) terrain_class = kItemScorchClass;
         write_tile(world, tx + (i & 1), ty + (i >> 1), terrain_class, nav_cost_of_class(terrain_class));
       }
-    }
-  } else if (item.kind == 31) {
-    kill_carrier_riders(world, item.slot);
+      break;
+    case ItemEnding::kKillRiders:
+      kill_carrier_riders(world, item.slot);
+      break;
+    case ItemEnding::kNone:
+      break;
   }
   // The hull's own blocking class never outlives it, whatever was restored above.
   for (std::int32_t i = 0; i < 4; ++i) {
@@ -285,7 +340,8 @@
     // map again, so tiles already rewritten above are left alone.
     const std::int32_t cx = tx + (i & 1);
     const std::int32_t cy = ty + (i >> 1);
-    if (on_map(world, cx, cy) && (world.dos_map[map_index(world, cx, cy)] & 0x7F) == 28) scorch_tile(world, cx, cy);
+    if (!on_map(world, cx, cy)) continue;
+    if ((world.dos_map[map_index(world, cx, cy)] & 0x7F) == kItemBlockClass) scorch_tile(world, cx, cy);
   }
   if (!r.valid(hit)) return;
   if (const Decor* decor = r.try_get<Decor>(hit); decor != nullptr && r.valid(decor->linked)) r.destroy(decor->linked);
@@ -395,32 +451,7 @@
                       std::int32_t blast_team, bool force, bool keep_terrain) {
   register_abandoned_hulls(world);
   Registry& r = world.registry;
-  const Storage<DosItem>* storage = r.find_storage<DosItem>();
-  if (storage == nullptr || storage->size() == 0) return;
-  const Storage<Dying>* dying = r.find_storage<Dying>();
-  std::vector<SlotEntity> items;
-  items.reserve(storage->size());
-  for (std::size_t i = 0; i < storage->size(); ++i) {
-    const Entity e = storage->entities()[i];
-    if (dying != nullptr && dying->contains(e)) continue;
-    items.push_back({storage->components()[i].slot, e});
-  }
-  // The slot decides which of several overlapping items is hit; the entity value only settles
-  // equal slots and is compared as a signed number.
-  std::sort(items.begin(), items.end(), [](const SlotEntity& a, const SlotEntity& b) {
-    if (a.slot != b.slot) return a.slot < b.slot;
-    return static_cast<std::int32_t>(to_integral(a.entity)) < static_cast<std::int32_t>(to_integral(b.entity));
-  });
-  static constexpr std::array<std::array<std::int32_t, 2>, 4> kProbes{{{4, 16}, {20, 16}, {4, 32}, {20, 32}}};
-  Entity hit = kNullEntity;
-  // The first probe that finds an item wins, even over a lower slot at a later probe. An explosion
-  // at (117, 127) first tests (105, 117), which lies in a 24-pixel item at (100, 100).
-  for (const auto& probe : kProbes) {
-    const std::int32_t px = static_cast<std::int16_t>(x - 16 + probe[0]);
-    const std::int32_t py = static_cast<std::int16_t>(y - 26 + probe[1]);
-    hit = item_at_probe(r, items, px, py);
-    if (hit != kNullEntity) break;
-  }
+  const Entity hit = find_hit_item(r, x, y);
   if (hit == kNullEntity) return;
 
   const int n = burst_count(world);
